A widget treats all the fingers on it as a single press. A second finger landing on a button clears the mark that an ancestor took the first finger's drag, so that drag can still end as a click, and two fingers released on one button count as two clicks. Also, a widget that leaves the stage in mid-press never tells its ancestors that the touch is over. Only the newest finger should hold a widget's press, an older one should stop counting, and ancestors should hear a cancel whenever a press is replaced or its widget leaves.

The trouble starts in `onTouchBegan`. Once `canClaimTouchAt` accepts the point, it sets `pressTaken_` to false, highlights the widget and passes `TouchPhase::Began` to the ancestors. It never asks whether another finger is already down on the same widget. `pressTaken_` is one flag for the whole widget, yet the dispatcher delivers every finger separately, so two fingers on one button share and overwrite the same state.

Take a button inside an ancestor that follows drags. Finger 1 goes down and `pressTaken_` is false. Finger 1 moves, the ancestor returns true for `Moved`, and `pressTaken_` becomes true, so the click is ruled out. Now finger 2 touches the same button and `onTouchBegan` sets `pressTaken_` back to false. If finger 1 then lifts inside the button and the ancestor does not take `Ended`, `clicked` comes out true. A drag that had already been taken over has turned into a click.

The simpler case is wrong as well. Fingers 1 and 2 both rest on an enabled button, and no ancestor takes anything. Each release runs `onTouchEnded` on its own, and each one computes `clicked` as true, because the expression looks only at `pressTaken_`, `enabled_` and the touch's location. One press by two fingertips therefore counts twice. Some buttons in the game hand out gifts and attendance rewards, so a doubled click is not something I want every handler to defend against.

The second gap is in `onExit`. It removes the listener and clears the highlight, but it says nothing to the ancestors. An ancestor that received `Began` and perhaps several `Moved` phases then gets neither `Ended` nor `Cancelled` for that finger. A scroll view that began to follow the drag probably goes on believing a finger is down. `onTouchCancelled` already shows the right ending, which is to pass `Cancelled` up and then drop the highlight, so leaving the stage should do the same.

The first decision is which finger wins. Letting the first finger keep the press looks natural, but it is fragile. The dispatcher documents that a listener whose node is hidden gets nothing, so the end of a touch may never arrive for a button that is covered in mid-press. If the first finger kept the press, a forgotten one could make that button ignore every later finger with a different id. With the newest finger winning, a forgotten finger is simply replaced at the next touch, so I choose that rule.

Refusing the extra finger by returning false from `onTouchBegan` is the other obvious option. It would need no bookkeeping for that finger, but the touch would then fall through to whatever lies under the button, although widgets swallow touches by default. So a newer finger is claimed as before, and the older one stays claimed while its remaining phases are ignored.

The widget therefore has to remember which touch is pressing and which fingers have lost their press. I keep that in a table local to this file, keyed by the widget, instead of adding members to a class that every button and scroll view derives from. An entry exists only while fingers are on a widget, or after a finger whose end never came, so the table stays tiny. The cost is that it must not keep an entry for a dead widget, because a new widget could be allocated at the same address. The destructor clears the entry for that reason. The table itself is never destroyed, so a widget that goes away during shutdown still finds it valid.

For the pressing finger I store a copy of the `Touch`, not the pointer. The dispatcher owns the real object and may drop it, for example when it resets, and a stored pointer would then dangle. The copy is refreshed on each move, so a later `Cancelled` carries the last known location along with the start location. `Touch` is a small value type, so copying it costs next to nothing.

With this, finger 2 in the drag example makes `startPress` return the copy of finger 1's touch. `onTouchBegan` sends `Cancelled` for finger 1 to the ancestors first, and only then clears `pressTaken_` and sends `Began` for finger 2. The order matters: an ancestor that tracks one drag sees the old one close before the new one opens. When finger 1 lifts, `endPress` finds its id among the dropped ones and returns false, so `onTouchEnded` returns before it computes `clicked`. Finger 2 can still click by itself. In the two-finger case the releases now yield one true `clicked`, the one for finger 2, whichever finger lifts first.

The same early return belongs in `onTouchMoved` and `onTouchCancelled`. Without it, an older finger sliding off the button would switch the highlight off under the newer finger, and its moves could still set `pressTaken_` for a press that is not its own. A system cancel of the older finger has nothing left to report either, since the ancestors have already heard `Cancelled` for it when it was replaced.

Subclasses need some care, because the touch methods are virtual. `ScrollView` makes its own `canClaimTouchAt` check, so it probably does not go through the base `onTouchBegan`. If such a class still calls the base for a later phase, there is no entry for the widget, and `followPress` and `endPress` return true, so that phase is handled exactly as it is today. Only a finger that is known to have lost its press is ignored.

In `onTouchEnded` the press is forgotten before the ancestors are asked about `Ended`. If anything after that point removes the widget, `onExit` finds no press and does not send a `Cancelled` after the `Ended`. In `onExit` itself, the cancel goes out before `Node::onExit` runs. That relies on the parent link still being set at that moment, which is probably so when a child is removed but is worth checking in `removeChild`.

A finger that begins again with the id that is already pressing is not a newer finger. Its earlier end never reached the widget, so `startPress` restarts the press and reports nothing replaced. A finger whose id was dropped and that then comes down afresh is taken off the dropped set, otherwise its new press would be ignored.

Tests should pin down four things. Two fingers released on one button give a single click, in both release orders. A drag taken by an ancestor does not click after a second finger lands on the button. An ancestor that records phases sees `Cancelled` for the first finger before `Began` for the second. Finally, removing a pressed widget gives its ancestor exactly one `Cancelled` with the last location, while removing an untouched widget gives it none. A plain press and release with one finger should still click once, and that deserves an assertion beside the new ones.

@@ -4,7 +4,8 @@
  * onTouchBegan only if the widget can be touched and is shown at that point. Each phase is also
  * offered to the widget ancestors, and if one takes a move or the end, pressTaken_ rules out the
  * click. Changes of the enabled, bright or highlighted state are announced through
- * onPressStateChanged.
+ * onPressStateChanged. A press belongs to one finger: a newer finger on the same widget takes it
+ * over, and the older one no longer counts.
  */
 #include "ui/Widget.h"
 
@@ -14,7 +15,73 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
+#include <set>
+#include <unordered_map>
+#include <utility>
+
 namespace fw::ui {
+
+namespace {
+
+// The fingers on one widget.
+struct Press {
+    // The pressing touch. A copy, since the dispatcher may drop its own at any time.
+    std::optional<Touch> touch;
+    // Ids of the fingers that lost the press to a newer one and are not up yet.
+    std::set<int> dropped;
+};
+
+// Holds only widgets with a finger on them.
+std::unordered_map<const Widget*, Press>& pressTable() {
+    // Never destroyed: widgets may still go away while the program shuts down.
+    static auto* table = new std::unordered_map<const Widget*, Press>();
+    return *table;
+}
+
+// Gives the press to this touch. Returns the touch of the other finger that had it, if any.
+std::optional<Touch> startPress(const Widget* widget, const Touch& touch) {
+    Press& press = pressTable()[widget];
+    std::optional<Touch> replaced = std::exchange(press.touch, touch);
+    // The same finger again: its last end never came, so there is nobody to replace.
+    if (replaced && replaced->getId() == touch.getId()) replaced.reset();
+    if (replaced) press.dropped.insert(replaced->getId());
+    press.dropped.erase(touch.getId());
+    return replaced;
+}
+
+// Keeps the copy of the pressing touch up to date. False for a finger that lost the press.
+bool followPress(const Widget* widget, const Touch& touch) {
+    auto found = pressTable().find(widget);
+    // A subclass that began the touch by itself has no entry; its phases count.
+    if (found == pressTable().end()) return true;
+    Press& press = found->second;
+    if (press.dropped.contains(touch.getId())) return false;
+    if (press.touch && press.touch->getId() == touch.getId()) press.touch = touch;
+    return true;
+}
+
+// Forgets a finger that is up or cancelled. False for one that lost the press before.
+bool endPress(const Widget* widget, const Touch& touch) {
+    auto found = pressTable().find(widget);
+    if (found == pressTable().end()) return true;
+    Press& press = found->second;
+    bool counts = press.dropped.erase(touch.getId()) == 0;
+    if (counts) press.touch.reset();
+    if (!press.touch && press.dropped.empty()) pressTable().erase(found);
+    return counts;
+}
+
+// Forgets every finger on the widget. Returns the touch that was pressing it, if any.
+std::optional<Touch> clearPress(const Widget* widget) {
+    auto found = pressTable().find(widget);
+    if (found == pressTable().end()) return std::nullopt;
+    std::optional<Touch> touch = found->second.touch;
+    pressTable().erase(found);
+    return touch;
+}
+
+}  // namespace
 
 Widget* Widget::create() {
     auto* widget = new Widget();
@@ -26,6 +93,8 @@
 }
 
 Widget::~Widget() {
+    // A later widget at the same address must not inherit the fingers of this one.
+    clearPress(this);
     if (listener_) listener_->release();
 }
 
@@ -58,6 +127,10 @@
 
 void Widget::onExit() {
     if (listener_) EventDispatcher::getInstance()->removeEventListener(listener_);
+    // Without the listener no end will come, so the ancestors that follow the touch hear it here.
+    if (std::optional<Touch> touch = clearPress(this)) {
+        passToAncestors(TouchPhase::Cancelled, &*touch);
+    }
     // A widget removed in mid-press must not come back highlighted.
     setHighlighted(false);
     Node::onExit();
@@ -167,6 +240,11 @@
 
 bool Widget::onTouchBegan(Touch* touch, Event*) {
     if (!canClaimTouchAt(touch->getLocation())) return false;
+    // The newest finger wins, so a finger whose end never came cannot block the widget. The
+    // ancestors see the old touch close before the new one begins.
+    if (std::optional<Touch> replaced = startPress(this, *touch)) {
+        passToAncestors(TouchPhase::Cancelled, &*replaced);
+    }
     pressTaken_ = false;
     setHighlighted(true);
     // The answer is not used here: an ancestor can rule out the click only at a move or at the
@@ -176,12 +254,15 @@
 }
 
 void Widget::onTouchMoved(Touch* touch, Event*) {
+    if (!followPress(this, *touch)) return;
     // Stays set until the next press, so coming back to the widget after a drag does not click it.
     if (passToAncestors(TouchPhase::Moved, touch)) pressTaken_ = true;
     setHighlighted(!pressTaken_ && enabled_ && isShownAt(touch->getLocation()));
 }
 
 void Widget::onTouchEnded(Touch* touch, Event*) {
+    // Forgotten first, so that a removal from here on does not also send a cancel.
+    if (!endPress(this, *touch)) return;
     // Asked before the click is decided, since an ancestor may take the touch at the last moment.
     if (passToAncestors(TouchPhase::Ended, touch)) pressTaken_ = true;
     bool clicked = !pressTaken_ && enabled_ && isShownAt(touch->getLocation());
@@ -193,6 +274,7 @@
 }
 
 void Widget::onTouchCancelled(Touch* touch, Event*) {
+    if (!endPress(this, *touch)) return;
     passToAncestors(TouchPhase::Cancelled, touch);
     setHighlighted(false);
 }
